The tests for MciCommandLayer promise that a failing command leaves the audio backend untouched, but the shared check for failures looks only at the error code and the answer. Whether the backend was disturbed depends on which counters a test happens to read afterwards, so a refused second close could unload the sound again unnoticed. Please hold every command that the layer refuses to leaving the backend's recorded calls and state unchanged, with and without an error pointer. Cover refusals during a play too, including that the end of that play is still reported once.

The comment at the top of the test file says that failing commands must answer empty and leave the backend untouched. The helper that most failing commands go through, fails, checks only the first half of that. It sends the command, expects a non-zero error, expects an empty answer and returns. It never looks at the backend, although the fixture owns the FakeAudioBackend and could read it at any time.

The second half is left to each test, and the tests read different things. The test for commands on an alias that is not open reads playLimits, stopCount and unloadCount. The section of malformed commands for an open sound reads stopCount and unloadCount, but not playLimits. The test for close reads both counters before the second close and not after it. A promise that is made for the whole file is therefore kept only where someone remembered the right counter.

The second close shows the gap with values. After openVoice, play and close, stopCount is 1 and unloadCount is 1, and the test checks both. Then it calls fails("close voice1"). Suppose the layer returned an error but still called unload on the way. unloadCount would become 2, the error would be non-zero and the answer would be empty, so fails would be satisfied. The next open only looks at loadedPaths, so the test would pass. With the comparison inside fails, which will send the command twice, the record before the two calls holds 1, the record after them holds 3, and the check fails with the command text in its message.

I want the comparison in the helper, not more counter checks at the end of each test. A check at the end covers a whole batch of commands and does not say which one did the damage. It also has to be written again for each new case. A comparison around each single command names the culprit and applies to future cases without any effort from their author.

What has to be compared follows from the fake. It records loadedPaths, playLimits, stopCount and unloadCount, and it holds the flags loaded and playing. I copy these six values into a small struct, BackendRecord, before the command and compare them one by one afterwards. Separate expectations are better here than one equality operator, because a failure then shows which value changed. The configuration members, such as loadSucceeds and soundLengthMs, belong to the test and do not need to be in the record.

Two existing uses of fails cannot take the stricter rule. When loadSucceeds is false, the open command has to reach load before the backend can refuse it, and the fake appends the path in any case. When playSucceeds is false, the fake appends the limit before it returns false. These failures come from the backend and not from the layer, so a trace in the record is correct. I split off expectFailure, which sends the command once and checks only the code and the answer, and those two places call it directly.

Those two places can then say what the trace should be. After the refused open, loadedPaths must hold exactly /sounds/broken.wav and loaded must be false. After the refused play, playLimits must be {-1}, because the list has just been cleared and a play without a "to" value passes -1. The mode must then be "stopped", since the fake clears its playing flag on a refused play. A later play with playSucceeds set again must work, which shows that the alias survived the refusal.

The call without an error pointer needs the same care. At present only the loop over odd input makes it with commands that must fail, and it throws the answer away. Since a refused command has no effect, sending it twice is harmless, so fails can send it once with the pointer and once without. The second answer must be empty as well, and the record is compared after both calls. The loop over odd input then needs nothing but fails. expectFailure must not repeat the command, because a second request would add a second entry to the record.

The list of commands that need an open alias is local to one test today, and that test renames voice1 to voice2 by changing each string in place. The same list is useful after a failed load and after a close, so I turn it into a function, commandsOn, that takes the alias. All seven commands stay in it. While voice1 is open I also try voice and voice11, because a layer that compared only the beginning of the alias would pass with voice2 and still be wrong.

Most refusals are tried while the sound is stopped, which is the less interesting state. A wrong call to stop would at least raise stopCount there, but the playing flag would be false both before and after it. I therefore run the commands for other aliases again after ok("play voice1"), and do the same with the malformed commands. At the end of both runs the mode must be "playing" and playLimits must be {-1}, which is the one play that the test itself asked for.

The backend record cannot show everything. The header of MciCommandLayer has its own playing_ flag, described as a play that was started and has neither ended nor been stopped. A refused command could clear that flag without any call to the backend, and then playEnded would probably be lost. Only the signal reveals this, so the case needs its own test with a QSignalSpy.

That test takes a table of refused commands and goes through two rounds for each. In the first round, for example with "play voice1 wait", it starts a play, sends the command, expects the mode "playing", calls backend.finish() and expects one signal. In the second round it stops the play before sending the command, and the late finish must give no signal. The second round catches the opposite mistake, where a refused play marks a play as running. The spy is cleared before each round, so the expected counts are simply 1 and 0.

All of these expectations have to hold for the layer as it stands, so I keep away from points that its contract leaves open. I do not say whether the layer calls unload after a failed load, nor whether it calls stop after a refused play. The checks around those two failures name only the path, the limit and the state that the fake itself sets. I also leave the existing counter checks in place, because they state absolute values, while the new comparison only states that nothing has changed.

Cost is not a concern. The odd input contains commands of about a million characters, and these are already sent twice each today. The malformed list, with its one huge number, will be sent four times instead of once. The messages use qPrintable behind the streaming operator of the expectations, so the text is converted only when a check fails. The struct names std::vector directly, so the file should include that header itself. The opening comment also needs a correction, because a refusal by the backend is the one kind of failure that may leave a trace.

@@ -4,7 +4,8 @@
  * tests read back. The layer keeps one open sound under one alias: open loads a path, set, status,
  * play and stop act on that alias, and close stops, unloads and frees it for the next open. Each
  * command returns a text answer and, through an optional pointer, an error code that is zero on
- * success, and the tests require failing commands to answer empty and leave the backend untouched.
+ * success. A failing command must answer empty and leave the backend's record as it was; only a load
+ * or a play that the backend itself refuses may leave a trace there.
  * The backend's end-of-play callback comes out as the playEnded signal, but only for a play still
  * in progress.
  */
@@ -17,11 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace quandrel {
 namespace {
 
 using test::FakeAudioBackend;
+
+// What the fake was asked to do up to one moment, and the state it was in then.
+struct BackendRecord {
+    QStringList loadedPaths;
+    std::vector<int> playLimits;
+    int stopCount;
+    int unloadCount;
+    bool loaded;
+    bool playing;
+};
+
+BackendRecord recordOf(const FakeAudioBackend& backend)
+{
+    return {backend.loadedPaths, backend.playLimits, backend.stopCount,
+            backend.unloadCount, backend.loaded,     backend.playing};
+}
+
+// Well-formed commands that can succeed only while alias is open. close comes last.
+QStringList commandsOn(const QString& alias)
+{
+    return {
+        "set " + alias + " time format ms",
+        "status " + alias + " length",
+        "status " + alias + " mode",
+        "play " + alias,
+        "play " + alias + " from 0 to 3000",
+        "stop " + alias,
+        "close " + alias,
+    };
+}
 
 // The fixture owns one fake backend and a layer bound to it. backend is declared first, so it is
 // constructed before the layer and destroyed after it.
@@ -37,14 +69,32 @@
         return answer;
     }
 
-    // Sends a command that must fail: non-zero code and no answer.
-    void fails(const QString& command)
+    // Sends a command once and checks only its failure: non-zero code and no answer. Tests call it
+    // directly where the backend refuses, because the request has then reached the backend.
+    void expectFailure(const QString& command)
     {
         // error starts at 0 here, so a failure must actually be written to count.
         int error = 0;
         const QString answer = mci.mciSendString(command, &error);
         EXPECT_NE(error, 0) << qPrintable(command);
         EXPECT_EQ(answer, QString()) << qPrintable(command);
+    }
+
+    // Sends a command that the layer itself must refuse, with and without an error pointer. Neither
+    // call may change anything in the backend's record.
+    void fails(const QString& command)
+    {
+        const BackendRecord before = recordOf(backend);
+        expectFailure(command);
+        EXPECT_EQ(mci.mciSendString(command), QString()) << qPrintable(command);
+
+        const BackendRecord after = recordOf(backend);
+        EXPECT_EQ(after.loadedPaths, before.loadedPaths) << qPrintable(command);
+        EXPECT_EQ(after.playLimits, before.playLimits) << qPrintable(command);
+        EXPECT_EQ(after.stopCount, before.stopCount) << qPrintable(command);
+        EXPECT_EQ(after.unloadCount, before.unloadCount) << qPrintable(command);
+        EXPECT_EQ(after.loaded, before.loaded) << qPrintable(command);
+        EXPECT_EQ(after.playing, before.playing) << qPrintable(command);
     }
 
     // The common open used by most tests; afterwards the fake answers status length with 598.
@@ -126,6 +176,13 @@
     EXPECT_EQ(backend.unloadCount, 0);
     EXPECT_EQ(ok("status voice1 mode"), "playing");
     fails("status voice2 mode");
+    // Opening the path that is already loaded is refused as well.
+    fails("open /sounds/bell.wav type waveaudio alias voice1");
+    EXPECT_EQ(backend.playLimits, (std::vector<int>{-1}));
+
+    // voice1 still owns the sound and can close it.
+    ok("close voice1");
+    EXPECT_EQ(backend.unloadCount, 1);
 }
 
 // When the backend refuses to load, no alias is kept, so play never reaches the backend. A later
@@ -133,38 +190,44 @@
 TEST_F(MciCommandsTest, FailedLoadLeavesNothingOpen)
 {
     backend.loadSucceeds = false;
-    fails("open /sounds/broken.wav type waveaudio alias voice1");
-    fails("status voice1 mode");
-    fails("play voice1");
+    expectFailure("open /sounds/broken.wav type waveaudio alias voice1");
+    EXPECT_EQ(backend.loadedPaths, QStringList{"/sounds/broken.wav"});
+    EXPECT_FALSE(backend.loaded);
+    for (const QString& command : commandsOn("voice1"))
+        fails(command);
     EXPECT_TRUE(backend.playLimits.empty());
 
     backend.loadSucceeds = true;
     openVoice();
+    EXPECT_EQ(backend.loadedPaths, (QStringList{"/sounds/broken.wav", "/sounds/bell.wav"}));
     EXPECT_EQ(ok("status voice1 length"), "598");
 }
 
-// Every command fails on an alias that was never opened, and so does each one renamed to voice2
-// while voice1 is open. close and stop with no alias fail too. None of them reach the backend, and
-// voice1 stays open and stopped.
+// Every command fails on an alias that was never opened, and so does each one sent to another alias
+// while voice1 is open, even if that alias only shortens or extends the open one. close and stop
+// with no alias fail too. None of them reach the backend, and voice1 stays open, first stopped and
+// then playing.
 TEST_F(MciCommandsTest, CommandsOnAnAliasThatIsNotOpenHaveNoEffect)
 {
-    const QString commands[] = {
-        "set voice1 time format ms",  "status voice1 length", "status voice1 mode", "play voice1",
-        "play voice1 from 0 to 3000", "stop voice1",          "close voice1"};
-    for (const QString& command : commands)
-        fails(command);
-
-    openVoice();
-    // The command is taken by value because replace changes the string in place.
-    for (QString command : commands)
-        fails(command.replace("voice1", "voice2"));
-    fails("close");
-    fails("stop");
+    for (const QString& command : commandsOn("voice1"))
+        fails(command);
+
+    const QStringList misdirected = commandsOn("voice2") + commandsOn("voice")
+        + commandsOn("voice11") + QStringList{"close", "stop"};
+    openVoice();
+    for (const QString& command : misdirected)
+        fails(command);
 
     EXPECT_TRUE(backend.playLimits.empty());
     EXPECT_EQ(backend.stopCount, 0);
     EXPECT_EQ(backend.unloadCount, 0);
     EXPECT_EQ(ok("status voice1 mode"), "stopped");
+
+    ok("play voice1");
+    for (const QString& command : misdirected)
+        fails(command);
+    EXPECT_EQ(backend.playLimits, (std::vector<int>{-1}));
+    EXPECT_EQ(ok("status voice1 mode"), "playing");
 }
 
 // The limit passed to the backend is the "to" value, or −1 when there is none, and "from" is
@@ -194,8 +257,15 @@
     fails("play voice1 wait");
     EXPECT_TRUE(backend.playLimits.empty());
 
+    // This refusal comes from the backend, so the request is recorded there. The sound stays open
+    // and can be played later.
     backend.playSucceeds = false;
-    fails("play voice1");
+    expectFailure("play voice1");
+    EXPECT_EQ(backend.playLimits, (std::vector<int>{-1}));
+    EXPECT_EQ(ok("status voice1 mode"), "stopped");
+    backend.playSucceeds = true;
+    ok("play voice1");
+    EXPECT_EQ(ok("status voice1 mode"), "playing");
 }
 
 // playEnded fires once for a play the backend finishes by itself. A repeated finish report, a
@@ -224,6 +294,43 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+// A refused command changes nothing in what the layer knows about a play either. The end of a
+// running play is still reported once, and a play that was stopped stays unreported.
+TEST_F(MciCommandsTest, RefusedCommandsDoNotChangeWhatIsReported)
+{
+    const QString refused[] = {
+        "",
+        "open /sounds/other.wav type waveaudio alias voice1",
+        "open /sounds/other.wav type waveaudio alias voice2",
+        "set voice1 time format frames",
+        "status voice1 position",
+        "play voice1 wait",
+        "play voice1 from 500 to 3000",
+        "play voice2",
+        "stop voice1 now",
+        "stop voice2",
+        "close voice2",
+        "close all",
+    };
+    QSignalSpy ended(&mci, &AudioCommands::playEnded);
+    openVoice();
+    for (const QString& command : refused) {
+        ended.clear();
+        ok("play voice1 from 0 to 3000");
+        fails(command);
+        EXPECT_EQ(ok("status voice1 mode"), "playing") << qPrintable(command);
+        backend.finish();
+        EXPECT_EQ(ended.count(), 1) << qPrintable(command);
+
+        ended.clear();
+        ok("play voice1 from 0 to 3000");
+        ok("stop voice1");
+        fails(command);
+        backend.finish(); // late report after the stop
+        EXPECT_EQ(ended.count(), 0) << qPrintable(command);
+    }
+}
+
 // Close stops and unloads once each, so a second close fails and the same alias can then be opened
 // on another path.
 TEST_F(MciCommandsTest, CloseStopsAndUnloadsAndFreesTheAlias)
@@ -235,6 +342,10 @@
     EXPECT_EQ(backend.unloadCount, 1);
     EXPECT_FALSE(backend.loaded);
     fails("close voice1");
+    for (const QString& command : commandsOn("voice1"))
+        fails(command);
+    EXPECT_EQ(backend.stopCount, 1);
+    EXPECT_EQ(backend.unloadCount, 1);
 
     ok("open /sounds/other.wav type waveaudio alias voice1");
     EXPECT_EQ(backend.loadedPaths, (QStringList{"/sounds/bell.wav", "/sounds/other.wav"}));
@@ -300,11 +411,8 @@
         "status " + huge + " mode",
         "open " + huge,
     };
-    for (const QString& command : odd) {
-        fails(command);
-        // The second call covers the path where no error pointer is given.
-        mci.mciSendString(command); // without an error pointer
-    }
+    for (const QString& command : odd)
+        fails(command);
     EXPECT_TRUE(backend.loadedPaths.isEmpty());
     EXPECT_TRUE(backend.playLimits.empty());
 
@@ -325,6 +433,12 @@
     };
     for (const QString& command : malformed)
         fails(command);
+    // They do not disturb a play in progress either.
+    ok("play voice1");
+    for (const QString& command : malformed)
+        fails(command);
+    EXPECT_EQ(backend.playLimits, (std::vector<int>{-1}));
+    EXPECT_EQ(ok("status voice1 mode"), "playing");
     EXPECT_EQ(backend.stopCount, 0);
     EXPECT_EQ(backend.unloadCount, 0);
     EXPECT_EQ(ok("status voice1 length"), "598");
